Several findings judge one key by another key of the same section, and they mislead when that other key is missing, empty or contradictory. "IsAutoCheckUpdate" is reported as settled although the next start overwrites it while "IsAutoStartUp" says nothing. "MacAddressEncrypt" is suspected of coming from another device when "deviceUUid" is simply absent, and an empty half of that pair is blamed on an unknown UUID even if the other half holds it. A thumbnail folder passes unchecked without "CatchFolder". Support engineers act on these texts, so they should state what the file really shows. Finding codes and existing warning severities should stay.

The common cause sits in Facts. Its Value function returns an empty string both for a missing key and for an empty one, and the verdicts that compare two keys use that string without telling the engineer when it holds nothing. A comparison against nothing then either fails for the wrong reason or passes without having checked anything.

The most costly case is "IsAutoCheckUpdate". The library's start plan sets both "IsAutoStartUp" and "IsAutoCheckUpdate" from the Run registration whenever the file's "IsAutoStartUp" is empty. AbsentVerdict already knows this for an absent "IsAutoCheckUpdate": it says that the next start writes "1" or "0" together with "IsAutoStartUp". ValueVerdict does not know it for a key that holds a value, because it returns what FlagVerdict says about the text alone.

Take a file with IsAutoCheckUpdate=1 and no "IsAutoStartUp". Under the present lines the verdict on "1" is probably Ok with the word "on", and nothing tells the engineer that this choice lasts only until the next start. If the Run value is not registered, the user's "1" becomes "0". With the change, the same input gives a Note whose text goes on to say that the next start replaces the value as the Run value says, because "IsAutoStartUp" is missing.

I extend the flag verdict instead of replacing it. A text such as "yes" can already earn a worse severity for being read otherwise than it looks, and that stays true until the next start. Worse keeps the stronger of the two severities, and the explanation follows the existing message. An "IsAutoCheckUpdate" beside a filled "IsAutoStartUp" gets exactly the verdict it gets today.

The finding for "IsAutoStartUp" itself should tell the other half of the story. Today it says that the next start takes start with Windows from the Run value and records it here. When "IsAutoCheckUpdate" holds a text, that sentence should continue by saying that the same start also records the result there, in place of the shown text. When "IsAutoCheckUpdate" is empty or missing, nothing is lost, so the sentence stays as it is.

Both branches need the same condition, so I put it in one small predicate, ReplacedFromRunValue. It is true for a key with Absent::FromRunValue that is not the AutoStart reading, while "IsAutoStartUp" has no text. AbsentVerdict can use it in place of its own test, because the AutoStart case has already returned by then. I do not let the predicate look at the Run value: these checks work from the document, and the wording "as the Run value says" is already how the file handles that limit.

The UUID pair has two separate faults. The first is in ValueVerdict. With MacAddressEncrypt=SYNC1234 and no "deviceUUid", the present comparison is between "SYNC1234" and "SYNC", so the result is a Warning asking whether the file was written on another device. Nothing in the file supports that guess. The new text says that the value cannot be compared, because "deviceUUid" is missing, and that every start writes the two together.

I keep that case at Warning. Lowering it to a Note is tempting, since no contradiction is proven, but every start writes both keys, so one without the other still means that something happened to the file. If the value does not even begin with the prefix, the missing "deviceUUid" is not the point, and the message says that the value is not "SYNC" followed by a system UUID. The value "SYNC" alone beside an empty "deviceUUid" still satisfies the equality and stays Ok.

The second fault is in EmptySyncValue, which receives only the source and answers "empty: the system UUID was unknown" for both keys. If "MacAddressEncrypt" is empty while "deviceUUid" holds 1234, the UUID was plainly known, and the message contradicts the next key in the report. EmptySyncValue therefore has to receive the facts as well, and its one call in AbsentVerdict changes with it. The reverse case needs the part of "MacAddressEncrypt" after its prefix, because a bare "SYNC" carries no UUID and must keep the old explanation. The new message says that the file was probably changed since the last start; I keep the "probably" because the file cannot prove it.

ThumbnailVerdict errs in the other direction. When "CatchFolder" has no value, it returns Ok with no text, whatever the thumbnail key holds. A thumbnail value of "D:\pictures" passes silently, although the leaf that every start appends is known without "CatchFolder". With the change, that value gets a Note saying that it does not end in the leaf between backslashes, and that the folder before it is not checked. A value that ends correctly, even with nothing in front of the ending, stays Ok as before. When "CatchFolder" is present, the full comparison and its message are untouched.

The new messages should also say which state the other key is in, since "missing" and "empty" lead an engineer to look for different things. I considered making Value return an optional, but its existing callers are content with an empty string and would all need rewriting for no gain. A second member, AbsentState, which asks the section for the key and returns one of the two words, is smaller. The comment on Value claims that callers cannot tell the states apart, so it has to be corrected.

Callers of the inspection notice one raised severity for "IsAutoCheckUpdate" and one for a malformed thumbnail folder, both from Ok to Note, together with the new texts. A Note is defined as worth knowing, and the exit status asks for action only on a warning or a problem, so scripts that rely on it see no difference. The finding codes are not touched, which matters because fixes are chosen by code and never by message.

Tests should pin the pairs rather than single keys. For "IsAutoCheckUpdate" they should cover a filled, an empty and a missing "IsAutoStartUp", with both "1" and "yes" as the value, and check that the worse severity survives. For the UUID they should cover each half empty with the other one filled, both empty, a bare "SYNC", and a value without the prefix. For the thumbnails, a good and a bad ending without "CatchFolder" are enough, plus one mismatch with it present to show that the old comparison still applies. I still have to check whether an existing test relies on the old wording for a partly filled file.

@@ -48,9 +48,14 @@
     // Empty for "Setting.ini", because InspectSettingIni passes no user; CacheFolderVerdict then
     // compares nothing with a user.
     std::wstring user;
-    // A missing key and an empty value both come back as an empty string, so callers here cannot
-    // tell them apart.
+    // A missing key and an empty value both come back as an empty string; AbsentState tells them
+    // apart.
     std::wstring Value(const wchar_t* key) const { return document->GetValue(section, key, std::wstring()); }
+    // "missing" or "empty", for a message about a key whose Value is empty.
+    const char* AbsentState(const wchar_t* key) const {
+        CIniFileW::Section* found = document->FindSection(section);
+        return found != nullptr && found->FindKey(key) != nullptr ? "empty" : "missing";
+    }
 };
 
 // How a person names a flag's two readings, and what a misreading costs.
@@ -160,14 +165,40 @@
     return text;
 }
 
+// Whether the next start writes this key anew, whatever it holds: while "IsAutoStartUp" says
+// nothing, the Run value decides "IsAutoCheckUpdate" as well.
+bool ReplacedFromRunValue(const SettingKey& key, const Facts& facts) {
+    return key.absent == Absent::FromRunValue && key.reading != Reading::AutoStart &&
+           facts.Value(Name(readings::Key::IsAutoStartUp)).empty();
+}
+
+// The system UUID in a "MacAddressEncrypt" value: what follows the library's prefix. Empty when
+// the prefix is not there or nothing follows it.
+std::wstring UuidAfterPrefix(const std::wstring& macAddress) {
+    const std::wstring prefix = readings::kMacAddressPrefix;
+    if (macAddress.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    return macAddress.substr(prefix.size());
+}
+
+// One of "MacAddressEncrypt" and "deviceUUid" is empty; `otherUuid` is the UUID that the other
+// one, `other`, holds.
+Verdict EmptyUuidVerdict(const std::wstring& otherUuid, readings::SyncKey other) {
+    if (otherUuid.empty()) return Say(Severity::Warning, "empty: the system UUID was unknown");
+    return Say(Severity::Warning, "empty, although \"" + grs::WideToUtf8(Name(other)) +
+                                      "\" holds a system UUID: every start writes the two together, so the file "
+                                      "was probably changed since the last start");
+}
+
 // Why "SyncSetting.ini" holds a key empty, and how bad that is.
-Verdict EmptySyncValue(Source source) {
+Verdict EmptySyncValue(Source source, const Facts& facts) {
     // The fallback message for every source not listed below, the address keys among them.
     const char* noAddress = "the sync component gets no address (the parameter store had none at the last start)";
     switch (source) {
         case Source::MacAddress:
+            return EmptyUuidVerdict(facts.Value(Name(readings::SyncKey::deviceUUid)), readings::SyncKey::deviceUUid);
         case Source::DeviceId:
-            return Say(Severity::Warning, "empty: the system UUID was unknown");
+            return EmptyUuidVerdict(UuidAfterPrefix(facts.Value(Name(readings::SyncKey::MacAddressEncrypt))),
+                                    readings::SyncKey::MacAddressEncrypt);
         case Source::RecordVersion:
             return Say(Severity::Note, "empty: the user record's version was empty (settings not yet read)");
         case Source::PcModel:
@@ -208,13 +239,17 @@
             return Say(Severity::Ok, "empty, as written at creation");
         case Absent::FromRunValue:
             // Start with Windows itself is recovered from the Run value.
-            if (key.reading == Reading::AutoStart)
-                return Say(Severity::Note, state +
-                                               ": the next start takes start with Windows from the Run value and "
-                                               "records it here");
+            if (key.reading == Reading::AutoStart) {
+                std::string message =
+                    state + ": the next start takes start with Windows from the Run value and records it here";
+                // The same start overwrites "IsAutoCheckUpdate", so a value there is lost.
+                const std::wstring autoCheck = facts.Value(Name(readings::Key::IsAutoCheckUpdate));
+                if (!autoCheck.empty()) message += " and in \"IsAutoCheckUpdate\", in place of " + Shown(autoCheck);
+                return Say(Severity::Note, message);
+            }
             // Any other key of this kind is filled together with "IsAutoStartUp" only when that
             // key is also empty. Otherwise it stays empty and reads as off.
-            if (facts.Value(Name(readings::Key::IsAutoStartUp)).empty())
+            if (ReplacedFromRunValue(key, facts))
                 return Say(Severity::Note, state +
                                                ": the next start writes \"1\" or \"0\" with \"IsAutoStartUp\", "
                                                "as the Run value says");
@@ -238,7 +273,7 @@
                 return Say(Severity::Warning,
                            "missing: every start writes it, so the last start stopped before it or the file was "
                            "rewritten");
-            return EmptySyncValue(key.source);
+            return EmptySyncValue(key.source, facts);
     }
     // Reached only for a value of `key.absent` that no case above handles.
     return Say(Severity::Ok, "");
@@ -269,10 +304,18 @@
     const std::wstring root = facts.Value(Name(readings::SyncKey::CatchFolder));
     // For example, root "X" and leaf "L" expect exactly "X\L\". This includes the trailing
     // backslash, and the comparison is case-sensitive.
-    const std::wstring expected = root + L"\\" + leaf + L"\\";
-    // With no "CatchFolder" value there is nothing to compare against, so the check passes
-    // silently.
-    if (root.empty() || value == expected) return Say(Severity::Ok, "");
+    const std::wstring ending = std::wstring(L"\\") + leaf + L"\\";
+    if (root.empty()) {
+        // With no "CatchFolder" value only the ending is known.
+        if (value.size() >= ending.size() &&
+            value.compare(value.size() - ending.size(), ending.size(), ending) == 0)
+            return Say(Severity::Ok, "");
+        return Say(Severity::Note, "does not end in \"\\" + grs::WideToUtf8(leaf) +
+                                       "\\\" as every start writes it (\"CatchFolder\" is " +
+                                       facts.AbsentState(Name(readings::SyncKey::CatchFolder)) +
+                                       ", so the folder before it is not checked)");
+    }
+    if (value == root + ending) return Say(Severity::Ok, "");
     return Say(Severity::Note,
                "not \"CatchFolder\" followed by \"\\" + grs::WideToUtf8(leaf) + "\\\" as every start writes it");
 }
@@ -299,10 +342,20 @@
 // A non-empty value; the message follows the shown value.
 Verdict ValueVerdict(const SettingKey& key, const std::wstring& value, const Facts& facts) {
     switch (key.source) {
-        case Source::MacAddress:
+        case Source::MacAddress: {
             // The expected value is the library's prefix followed by this file's "deviceUUid".
-            if (value == readings::kMacAddressPrefix + facts.Value(Name(readings::SyncKey::deviceUUid))) return Say(Severity::Ok, "");
+            const std::wstring uuid = facts.Value(Name(readings::SyncKey::deviceUUid));
+            if (value == readings::kMacAddressPrefix + uuid) return Say(Severity::Ok, "");
+            // Without "deviceUUid" nothing speaks for another device; only the form can be judged.
+            if (uuid.empty()) {
+                if (UuidAfterPrefix(value).empty())
+                    return Say(Severity::Warning, "not \"SYNC\" followed by a system UUID");
+                return Say(Severity::Warning, std::string("cannot be compared: \"deviceUUid\" is ") +
+                                                  facts.AbsentState(Name(readings::SyncKey::deviceUUid)) +
+                                                  ", although every start writes the two together");
+            }
             return Say(Severity::Warning, "not \"SYNC\" followed by \"deviceUUid\": written on another device?");
+        }
         case Source::ThumbnailFolder:
             return ThumbnailVerdict(value, readings::kThumbnailLeaf, facts);
         case Source::LcdThumbnailFolder:
@@ -352,7 +405,14 @@
     const std::optional<bool> on = readings::ReadsOn(key.reading, value);
     // Neither a flag nor a definite reading: Ok with no text, so CheckIni shows the value alone.
     if (!words || !on) return Say(Severity::Ok, "");
-    const Verdict verdict = FlagVerdict(value, *on, *words);
+    Verdict verdict = FlagVerdict(value, *on, *words);
+    // The reading holds only until the next start, which overwrites the value.
+    if (ReplacedFromRunValue(key, facts)) {
+        verdict.severity = Worse(verdict.severity, Severity::Note);
+        verdict.message += std::string("; the next start replaces it with \"1\" or \"0\", as the Run value says, "
+                                       "because \"IsAutoStartUp\" is ") +
+                           facts.AbsentState(Name(readings::Key::IsAutoStartUp));
+    }
     // An agreed start-with-Windows reading is replaced by what every start does with the Run
     // value.
     if (key.reading == Reading::AutoStart && verdict.severity == Severity::Ok)
